When the field fuzz target finds a broken invariant, it prints only the violation text and aborts. With several fields open, nobody can tell from the output which field broke, which operation broke it, or what the field held. The report should say this, and also how much of the input had been read, so that a crash can be understood and shortened without a debugger. The existing first line should stay as it is.

CheckAll goes through the handles made so far, asks FieldInvariantViolation about each field it can still find, and on the first unsound one prints "field invariant broken: " with the violation text and calls std::abort. At that moment it holds the handle and the whole InputField, and its caller knows the op that has just run, but none of this reaches stderr. The fuzzer's saved input is a string of raw bytes, and the steps probably take different numbers of bytes, so working back from the input to the failing step by hand is slow.

I want the report to answer three questions: after which operation, in which field, and in what state. CheckAll therefore also takes the op and the number of input bytes read, and hands them with the handle and the field to a function that does the printing. I prefer a byte count to a step counter because it applies directly to the saved input: the later bytes play no part in the failure, so cutting the input there should normally reproduce it. Input already tracks position_, so a const accessor is enough. Tracing every step as it runs would give more history, but it would flood stderr and slow down a target that runs huge numbers of inputs. Printing only on failure costs a sound run almost nothing.

Take the input bytes 0, 5, 0, 1, 0, 7, 65, which make a field of maxLength 5, activate it and type an A, and suppose the check fails after the last step. Today the output is the single violation line. With the change, that line is followed by "after: type byte (op 7), 7 input bytes read", then the handle, marked active if ActiveField returns it, then the lengths, cursor, scroll and selection, the field's options, and six text bytes in hex. If the op byte were 23 instead of 7, 23 % 16 is still 7, so the name would still be "type byte", and the raw value 23 would be printed beside it.

The text needs care, because the field is known to be unsound when it is printed. Its bytes are code page 932 and may be cut in the middle of a character, so hex is safer than %s, which would also trust the terminator. I do not use textLength as the bound either, since it may be the very value that is wrong. The buffer is declared as maxLength + 1 bytes, so I print that many and skip a null pointer. If maxLength itself were corrupt, this loop could read too far, but the violation line is printed before anything else and would already be out.

The operation names repeat the meaning of the op codes, so a comment ties them to the switch in LLVMFuzzerTestOneInput; whoever adds an operation there has to extend the names. Which inputs abort does not change, because the same check still decides that. A test has little to pin down beyond this: a sound input stays silent, and a deliberately broken field gives the old first line followed by the details.

@@ -22,6 +22,7 @@
   Input(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
   bool Empty() const { return position_ >= size_; }
   int Next() { return Empty() ? 0 : data_[position_++]; }
+  std::size_t Position() const { return position_; }  // bytes read so far
 
  private:
   const std::uint8_t* data_;
@@ -43,13 +44,43 @@
   return handles[static_cast<std::size_t>(input.Next()) % handles.size()];
 }
 
-void CheckAll(const std::vector<int>& handles) {
+// What the switch in LLVMFuzzerTestOneInput does for an op: codes 0 to 6 by name, the rest type.
+const char* StepName(int op) {
+  static const char* const kNames[] = {"make field",   "activate field", "deactivate fields",
+                                       "delete field", "Shift key",      "set clipboard",
+                                       "draw field"};
+  int code = op % 16;
+  return code <= 6 ? kNames[code] : "type byte";
+}
+
+// The violation, the step it was found after and the unsound field as it stands, on stderr.
+void ReportViolation(const std::string& violation, int handle, const InputField& field, int op,
+                     std::size_t bytesRead) {
+  std::fprintf(stderr, "field invariant broken: %s\n", violation.c_str());
+  std::fprintf(stderr, "after: %s (op %d), %zu input bytes read\n", StepName(op), op, bytesRead);
+  std::fprintf(stderr, "handle %d%s: textLength %d, maxLength %d, cursorPos %d, scrollStart %d\n",
+               handle, handle == ActiveField() ? " (active)" : "", field.textLength,
+               field.maxLength, field.cursorPos, field.scrollStart);
+  std::fprintf(stderr, "selAnchor %d, selEnd %d, isEnded %d, isCancelled %d\n", field.selAnchor,
+               field.selEnd, field.isEnded, field.isCancelled);
+  std::fprintf(stderr, "cancelAllowed %d, singleByteOnly %d, numericOnly %d, doubleByteOnly %d\n",
+               field.cancelAllowed, field.singleByteOnly, field.numericOnly, field.doubleByteOnly);
+  if (field.text == nullptr) return;
+  // The whole buffer in hex: textLength and the final 0 may be what is wrong.
+  std::fprintf(stderr, "text:");
+  for (int i = 0; i <= field.maxLength; ++i)
+    std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(field.text[i])));
+  std::fprintf(stderr, "\n");
+}
+
+// Aborts with a report when a field is unsound after the step op.
+void CheckAll(const std::vector<int>& handles, int op, std::size_t bytesRead) {
   for (int handle : handles) {
     const InputField* field = FindInputField(handle);
     if (field == nullptr) continue;
     std::string violation = FieldInvariantViolation(*field);
     if (!violation.empty()) {
-      std::fprintf(stderr, "field invariant broken: %s\n", violation.c_str());
+      ReportViolation(violation, handle, *field, op, bytesRead);
       std::abort();
     }
   }
@@ -110,7 +141,7 @@
         break;
     }
     platform::Pump();  // dispatches Shift and runs the active field's edit step
-    CheckAll(handles);
+    CheckAll(handles, op, input.Position());
   }
   return 0;
 }
